When the write-back guard reports lost bytes, it names the buffer, the offsets and the bits that would write them, but not the values involved. Whoever reads the failure still has to use a debugger to learn what the hook stored and whether the game was changed by another route. Each reported run should also show its bytes as they were before the hooks, as the hooks left them, and as the game holds them, in hex that lines up for comparison. Long runs must stay readable. The existing message lines keep their wording, and which bytes are reported stays the same.

The guard exists to say that a hook changed a byte which its write-back mask will not carry into the game. `Describe` turns one `LostBytes` run into a single line: the buffer, the first and last offset, and then either the bits that would write it or "no bit writes it". That tells the reader where the loss is, but not what was lost.

The values matter because an offset is a weak clue to a hook. Several hooks can touch the same field, and the value stored there is often what separates a speed change from a level change. In the test program every report becomes a test failure, so this message is what a developer starts from. If it lacks the values, the next step is to reproduce the case under a debugger.

The cause is that the values are dropped early. `LostBytes` holds a target, two offsets and the bits, so `Describe` has nothing else to print. `CollectLost` does have all three versions of each byte at the moment it records a loss, because it compares `before` and `after` with what it read from the game. That is where the values have to be kept.

I add a small `ByteValues` struct with `before`, `after` and `held`, and give each run a vector of them. After the branch that either extends the last run or starts a new one, `lost.back()` is the run that contains the current byte in both cases. One `push_back` after the branch therefore serves both, and the vector gets exactly one entry per offset from `first` to `last`. The rule that decides whether two bytes join is untouched, so the runs come out as they do now.

The alternative would be to store spans into the buffers instead of copies. That would work for the two record buffers, but the bytes read from the game live in a vector local to `CollectLost`, so a span into it would dangle by the time `Describe` runs. Passing all the buffers on to `Describe` would avoid that, but it would also have to choose the right buffer set for each target. Copying three bytes per lost byte is simpler, and it costs something only when there is a loss to report.

As an example, take a hook that raises a two-byte value at record offset 20 from 100 to 1000, with a mask that does not write it, and suppose bit 0x1 is the one that would. Today the run reads "  record +20..+21: needs bit 0x1" and stops there. With the change that line stays the same and three indented rows follow it: "before: 64 00", "after:  e8 03" and "game:   64 00". The reader sees the little-endian values 100 and 1000 at once, and also sees that the game still has the old one.

The third row earns its place when it differs from the first. If the game holds neither the earlier value nor the hook's result, something wrote to the game's memory directly and the buffer then went a different way. That is a different mistake from a missing bit, and the present line cannot tell the two apart. I print the row in every case, because leaving it out when it equals the first would make the reader remember what its absence means.

The run that no bit writes needs care. `Describe` returns early for it today, so rows appended at the end of the function would never reach it. That case arguably needs the values most, since there is no bit to suggest which field is meant. I turn the early return into an if and else, let both branches finish their own line with a newline, and append the rows after them. The texts ": no bit writes it" and ": needs bit" stay exactly as they are.

Length is the other concern. A hook that clears a block can produce a long run, and three rows of that would bury the rest of the message. I limit each row to the first 16 values and then state how many are left. Suppose extension bytes 100 to 119 are cleared from 0xff to 0 and no bit writes them. The before row then shows ff sixteen times followed by "and 4 more", and the after row shows 00 sixteen times with the same ending. A run of exactly 16 bytes is printed in full with no ending, because the comparison is strictly greater than the limit.

The existing `Hex` helper does not suit the rows. It puts "0x" in front and uses only as many digits as the value needs, so 0 and 255 would have different widths and the columns would drift. I add a separate `HexByte` that always gives two digits without a prefix. `Hex` stays as it is, since the bits in the message still use it.

The rows share one function, `ValueRow`, which takes the label, the values and a pointer to the `ByteValues` member to print. Without that, the limit and the "more" ending would be written three times, and the rows could fall out of step. The labels are padded to the same width, so a byte sits in the same column in all three rows. Within a column the after value always differs from the other two, because a byte counts as lost only when the hooks changed it and the game does not hold the result.

The visible effect for a report function is a longer message: three more lines after each run. A check that looks for the existing line, even with its newline, still matches, because I put the values on lines of their own instead of extending that line. A check that compares a whole message for equality would need the new rows, so I still have to look for one among the guard's tests. The program itself runs without a guard, so players see no difference.

A test should install its own report function through `SetWriteBackGuard`, run a hook through `Watch` and compare the rows. The useful cases are a joined run of two bytes, a run that no bit writes, a game value that differs from both buffer values, and runs of 16 and 17 bytes to fix the limit. The 17-byte run should end each row with "and 1 more". A zero byte belongs in one of them, to prove that it prints as 00.

@@ -2,16 +2,19 @@
  * Copies both record buffers before the hooks run, then compares the copies with the changed
  * buffers and with game memory to find bytes the mask would drop. `Before` has to run ahead of
  * `Check` for the same record, because the copies are members that the next record overwrites.
- * `CollectLost` joins the lost bytes of each buffer into runs, and `Describe` turns those into one
- * message per record for the report function. The guard sits in a program-wide slot.
+ * `CollectLost` joins the lost bytes of each buffer into runs and keeps their values, and `Describe`
+ * turns those into one message per record for the report function: a line for each run, then its
+ * bytes before the hooks, after them and in the game. The guard sits in a program-wide slot.
  */
 #include "hack/write_back_guard.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,17 +29,30 @@
 
 constexpr game::WriteBackMask kEveryBit = ~game::WriteBackMask{0};
 
+// The most bytes of one run whose values are spelled out. A hook that clears a block can lose a
+// long run, and its first bytes are enough to recognise what was stored.
+constexpr std::size_t kMaxShownValues = 16;
+
 struct WriteBackGuardSlot {
     std::unique_ptr<WriteBackGuard> guard;
 };
 
+// One lost byte as it was before the hooks, as they left it, and as the game
+// holds it.
+struct ByteValues {
+    std::uint8_t before;
+    std::uint8_t after;
+    std::uint8_t held;
+};
+
 // Neighbouring bytes of one buffer that would be lost, with the bits whose
-// ranges would write them.
+// ranges would write them and the values of each byte.
 struct LostBytes {
     WriteBackTarget target;
     std::uint16_t first;
     std::uint16_t last;
     game::WriteBackMask bits;
+    std::vector<ByteValues> values;  // one for each offset from `first` to `last`
 };
 
 // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room; 255 gives
@@ -45,6 +61,25 @@
     std::array<char, 8> digits{};
     char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
     return "0x" + std::string(digits.data(), end);
+}
+
+// Always two digits and no prefix, so that the rows of one run line up; 0 gives "00".
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// One row of a run's values, such as "    before: 64 00\n"; `which` picks the value shown. Past
+// kMaxShownValues the row only counts the rest.
+std::string ValueRow(std::string_view label, std::span<const ByteValues> values, std::uint8_t ByteValues::*which) {
+    std::string row = "    " + std::string(label);
+    for (const ByteValues& value : values.first(std::min(values.size(), kMaxShownValues))) {
+        row += " " + HexByte(value.*which);
+    }
+    if (values.size() > kMaxShownValues) {
+        row += " and " + std::to_string(values.size() - kMaxShownValues) + " more";
+    }
+    return row + "\n";
 }
 
 // Bytes the hooks changed (`after` against `before`) that the game does not
@@ -69,8 +104,10 @@
             lost.back().bits == bits) {
             lost.back().last = offset;
         } else {
-            lost.push_back({target, offset, offset, bits});
+            lost.push_back({target, offset, offset, bits, {}});
         }
+        // Joined or new, the last run is the one that holds this byte.
+        lost.back().values.push_back({before[offset], after[offset], held[offset]});
     }
 }
 
@@ -78,13 +115,21 @@
     std::string text = run.target == WriteBackTarget::kRecord ? "  record +" : "  ext +";
     text += std::to_string(run.first);
     if (run.last != run.first) text += "..+" + std::to_string(run.last);
-    if (run.bits == 0) return text + ": no bit writes it\n";
-    text += ": needs bit";
-    // Shifting past the top bit leaves 0, which ends the loop once each bit has been tried.
-    for (game::WriteBackMask bit = 1; bit != 0; bit <<= 1) {
-        if ((run.bits & bit) != 0) text += " " + Hex(bit);
+    if (run.bits == 0) {
+        text += ": no bit writes it\n";
+    } else {
+        text += ": needs bit";
+        // Shifting past the top bit leaves 0, which ends the loop once each bit has been tried.
+        for (game::WriteBackMask bit = 1; bit != 0; bit <<= 1) {
+            if ((run.bits & bit) != 0) text += " " + Hex(bit);
+        }
+        text += "\n";
     }
-    return text + "\n";
+    // The labels have one width, so each byte stands in the same column of all three rows.
+    text += ValueRow("before:", run.values, &ByteValues::before);
+    text += ValueRow("after: ", run.values, &ByteValues::after);
+    text += ValueRow("game:  ", run.values, &ByteValues::held);
+    return text;
 }
 
 }  // namespace
